The built-in reader tests leave several kinds of bad input unchecked. They try an unreadable number only as the start chapter of a passage, and they try a part number only when it is too high, never when it is negative. They also have no case for a marker file whose last book has lost its closing marker, or for a program file that is empty or missing. Please cover these cases, so that a later change to the reader cannot quietly return text or ranges for input it should refuse. The reader itself should stay as it is.

The reader is meant to answer bad input with a plain refusal: "Error" for a verse range, "" for a passage, and no open file when there is nothing to open. The tests pin that down only in part. In the block on impossible ranges, "x" stands only in the start chapter. The readings test sets `FMappedTestament` to 7, and the `SelectTestament` test sets `itemIndex` to 5, so both go wrong only on the high side. A lower bound could disappear from the reader and none of these checks would notice.

The four numbers of a passage arrive as separate strings, so each one can be wrong by itself. I put "x" in the start verse, the end chapter and the end verse in turn, with the other three numbers valid. I also ask for verse "0", which is a readable number that names no verse, and for 3:17 to 4:1, which starts at a real verse and ends in a chapter the book lacks. The neighbouring checks already show that 4:1 gives "" and that 3:17 has text, so that range must give "" and not the half that exists.

For the part number, -1 is the natural counterpart of 5 and 7, because a radio group reports it as its item index when nothing is chosen. In the readings test the New Testament file is still open and 1:3 is a real verse in it, so "" can only come from the part being refused. In the `SelectTestament` test I check the same three facts as for 5: the shown list stays 0, `FMappedTestament` stays 0 and the file stays open. I run -1 before 5, while the state is still the one that the valid choice left behind.

A file cut short is a different fault. A book's extent runs from its own marker to the next one, so a last book without a closing marker has no known end. The new test writes an `Apoc.dat` that stops inside Book 09. Its Baruch text holds "Bar 1:1", "Bar 1:2" and a closing "Bar 1:3", which looks like a sound chapter. A reader that took the end of the file as the end of the book would answer "1-2" for `Range(9, 1)`. The refusal must be "Error", and the passage 1:1 to 1:2 must be "".

I want that test to show that the missing marker is the cause, and not the small file in general. Book 08 in the same file therefore has the same shape, with "Sir 1:1", "Sir 1:2" and the closing "Sir 1:3", but it is followed by "Book 09". Its range must be "1-2", since the last marker of a last chapter carries no verse. With both books in one file, a refusal of everything would fail the test as surely as an acceptance of everything.

An empty or missing program file should leave nothing open. The header says that `MapBibleFile` lets the previous file go before it opens the next one, and that an empty file cannot be opened. So I open the good New Testament file first, then point the program folder at a scratch folder that holds an empty `OldTstmt.dat` and no `NewTstmt.dat`. Both `Map` calls must return false and `FMappedFile` must be null after each, so the earlier file cannot linger under the new part number. Going back to the fixture folder must then read "     In the beginning." again, which shows that a failed open does no lasting harm.

I considered adding bad files to the shared fixtures, but I prefer `ScratchFolder`: the fault then stands beside the checks it explains, and the files go away with the test. I also leave two things alone. I do not ask for a passage while no file is open, because the header does not spell out what that gives. Nor do I check which messages appear, because these cases are about results, and fixing message codes here would tie the tests to something they do not need.

These checks describe behaviour I expect the reader to have already, from its header and from the neighbouring cases, so no other file should have to change. If one of them fails, the reader is the place to look, and the expectation should not be weakened to fit. The existing checks all stay as they are.

@@ -108,6 +108,24 @@
     EXPECT_EQ(summary, eachChapter);
 }
 
+// A file cut short: the marker that would close its last book is gone, so that book has no
+// end and is refused, while the book before it is read as ever.
+TEST_F(BuiltInReader, BookWithoutItsClosingMarkerIsRefused) {
+    const ScratchFolder dir("selv_builtin_cut_short");
+    {
+        std::ofstream apoc(dir.path / "Apoc.dat");
+        for (int book = 0; book < 9; ++book) apoc << "Book 0" << book << "\n";
+        apoc << "Sir 1:1 a Sir 1:2 b Sir 1:3\nBook 09\nBar 1:1 c Bar 1:2 d Bar 1:3\n";
+    }
+    c.programDir = dir.Dir();
+    Search(2);
+    c.apoc = "Ecclesiasticus";
+    EXPECT_EQ(Range(8, 1), "1-2");
+    c.apoc = "Baruch";
+    EXPECT_EQ(Range(9, 1), "Error");
+    EXPECT_EQ(Passage(9, "1", "1", "1", "2"), "");
+}
+
 TEST_F(BuiltInReader, SingleVersesAreNormalised) {
     Search(0);
     EXPECT_EQ(Passage(0, "1", "2", "1", "2", true, false), "     And the earth was without form.");
@@ -139,6 +157,11 @@
     EXPECT_EQ(Passage(0, "4", "1", "4", "1"), "");
     EXPECT_EQ(Passage(1, "1", "1", "1", "1"), "");     // an empty book
     EXPECT_EQ(Passage(0, "x", "1", "1", "1"), "");
+    EXPECT_EQ(Passage(0, "1", "x", "1", "1"), "");
+    EXPECT_EQ(Passage(0, "1", "1", "x", "1"), "");
+    EXPECT_EQ(Passage(0, "1", "1", "1", "x"), "");
+    EXPECT_EQ(Passage(0, "1", "0", "1", "1"), "");     // verses begin at 1
+    EXPECT_EQ(Passage(0, "3", "17", "4", "1"), "");    // ends in a chapter that is not there
     EXPECT_EQ(Passage(0, "3", "16", "3", "17"), "     Verse 3.16 text. Verse 3.17 text.");
 }
 
@@ -190,6 +213,23 @@
     EXPECT_EQ(Passage(0, "1", "3", "1", "3"), "     Verse 1.3 text.");
     rig.reader.FMappedTestament = 7;
     EXPECT_EQ(Passage(0, "1", "3", "1", "3"), "");
+    rig.reader.FMappedTestament = -1;
+    EXPECT_EQ(Passage(0, "1", "3", "1", "3"), "");
+}
+
+TEST_F(BuiltInReader, EmptyOrMissingFileLeavesNoneOpen) {
+    const ScratchFolder dir("selv_builtin_empty");
+    { std::ofstream empty(dir.path / "OldTstmt.dat"); }
+    ASSERT_TRUE(rig.Map("NewTstmt.dat", 1));
+    c.programDir = dir.Dir();
+    EXPECT_FALSE(rig.Map("OldTstmt.dat", 0));   // there, but empty
+    EXPECT_EQ(r.FMappedFile, nullptr);          // the file open before is let go
+    EXPECT_FALSE(rig.Map("NewTstmt.dat", 1));   // not there
+    EXPECT_EQ(r.FMappedFile, nullptr);
+    // The next good file is read as ever.
+    c.programDir = kFixtureDir + "builtin/";
+    ASSERT_TRUE(rig.Map("OldTstmt.dat", 0));
+    EXPECT_EQ(Passage(0, "1", "1", "1", "1"), "     In the beginning.");
 }
 
 TEST_F(BuiltInReader, SelectTestamentShowsTheListAndMapsTheSearchFile) {
@@ -199,6 +239,11 @@
     EXPECT_EQ(r.FMappedTestament, 0);
     ASSERT_NE(r.FMappedFile, nullptr);
     EXPECT_EQ(r.FMappedFile->Text(0, 7), "Book 00");
+    c.itemIndex = -1;   // no part chosen: nothing changes
+    r.SelectTestament();
+    EXPECT_EQ(c.shownList, 0);
+    EXPECT_EQ(r.FMappedTestament, 0);
+    EXPECT_NE(r.FMappedFile, nullptr);
     c.itemIndex = 5;   // no such part: nothing changes
     r.SelectTestament();
     EXPECT_EQ(c.shownList, 0);
